The fake screen saver in the screen wake test can only answer GetActive with a value, so a desktop that answers with an error goes untested. Cover that case: the photo must wake nothing, and a later photo must still be able to end the screen saver.

SlowScreenSaver builds its GetActive reply with message.createReply(QVariant(active)), so the client receives either true or false and never a D-Bus error. The contract of askActive says that the answer is false when the state cannot be told, and an error reply is a plain case of that. It matters because DesktopScreenWake asks no second question while one is out. If an error left that state set, no later photo would bring a wake.

I give the fake a failing flag, off by default, that only selects which reply is built. The error still goes through the same delayed timer and is counted in answers like any other, so the photos already in the test see the same replies as before. Removing the service from the bus would also produce an error, but it would bypass the fake's counters and its delay. I continue the existing test because the bus, the camera and the counters are already in place, with wakes at 1 and the log text counted once.

For the new photo I set active to true as well, so the screen saver really is running while its answer is an error. With the present reply line, active being true yields a reply carrying true, which asks for a wake. With failing set, the reply is a QDBusError::Failed error, and wakes must stay at 1. After failing is cleared, active is still true, so the next photo must raise wakes to 2 and questions to 4.

The fake increments answers just before it sends the reply, so answers reaching 3 does not prove that the client has processed the error. I therefore also wait until desktop->isAsking() is false. A mistaken wake could still be on its way to the fake at that moment, so I check the log count there too, since the message is probably written when the wake is requested. The final counts then pin down that the error caused no wake and did not block the next question.

@@ -34,7 +34,9 @@
     if (message.member() == QLatin1String("GetActive")) {
       ++questions;
       QDBusConnection bus = connection;
-      QDBusMessage reply = message.createReply(QVariant(active));
+      QDBusMessage reply = failing
+                               ? message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot tell"))
+                               : message.createReply(QVariant(active));
       QTimer::singleShot(delayMs, [this, bus, reply]() mutable {
         ++answers;
         bus.send(reply);
@@ -50,6 +52,7 @@
     return false;
   }
   bool active = true;
+  bool failing = false;  // GetActive is answered with an error
   int delayMs = 500;
   int questions = 0;
   int wakes = 0;
@@ -126,6 +129,22 @@
   EXPECT_EQ(saver.wakes, 1);
   EXPECT_EQ(app_test::count_of(logText(), "Waking up from screen saver"), 1u);
 
+  // Running again, but the answer is an error: nothing woken, and the next
+  // photo asks anew.
+  saver.active = true;
+  saver.failing = true;
+  sendPhoto(photoEntry(3, camera, "ORB_3.jpg"));
+  sendPhotoTaken(3, 4, 1);
+  EXPECT_TRUE(spin_until([&] { return saver.answers == 3 && !desktop->isAsking(); }));
+  EXPECT_EQ(saver.wakes, 1);
+  EXPECT_EQ(app_test::count_of(logText(), "Waking up from screen saver"), 1u);
+  saver.failing = false;
+  sendPhoto(photoEntry(4, camera, "ORB_4.jpg"));
+  sendPhotoTaken(4, 5, 1);
+  EXPECT_TRUE(spin_until([&] { return saver.wakes == 2; })) << "an error does not end the asking";
+  EXPECT_EQ(saver.questions, 4);
+  EXPECT_EQ(app_test::count_of(logText(), "Waking up from screen saver"), 2u);
+
   stopLogic();
   tethra::screenwake_set(nullptr);
   delete desktop;
